checkDefinitions() accepts some field names that the XML form cannot carry as attribute names. "Nº", "µm" and "m²" pass, although XML allows none of "º", "µ" and "²" in a name. "xmlns" passes too, although XML reads that attribute as a namespace declaration. A table with such a field is accepted, and its XML form is then malformed or loses the field. These names should be refused wherever definitions are checked, with an Italian message that says which character is at fault or that the name is reserved. Names with ordinary accented letters must stay valid, and existing messages must not change.

isPlainName() is meant to admit the names that both stored forms can carry, and its comment says that the XML form writes them as attribute names. Its test for each character, however, is QChar::isLetterOrNumber() plus underscore, hyphen and dot. That is Unicode's idea of a letter or number, which is wider than XML's idea of a name character. The code page condition narrows the set, but not enough to make the two agree.

The disagreement lies in a small block. Between U+0080 and U+00BF, XML allows only U+00B7 in a name, and that character is punctuation, so isPlainName() already refuses it. Unicode classifies nine others in that block as letters or numbers: "ª", "µ" and "º" are letters, while "¹", "²", "³", "¼", "½" and "¾" are numbers. Windows-1252 has a byte for each of them, so canEncode() does not stop them either. From U+00C0 upwards, the letters of the code page are all valid in XML names, and the multiplication and division signs are not letters.

The name "xmlns" has a different cause but the same effect. Every character in it is fine, yet an attribute with exactly that name is a namespace declaration and not data. A namespace-aware parser does not report it among the ordinary attributes, so a field with that name would probably lose its values when the XML form is read back. XML names are case-sensitive, so "XMLNS" is an ordinary attribute name and I leave it alone.

Take a definition list with one Integer field called "Nº". Today the first character is a letter, "º" counts as a letter, the code page has it, and so the name passes and checkDefinitions() returns an empty text. With the change, the same list gives: il nome di campo "Nº" contiene "º", che XML non ammette in un nome. A field called "Città" passes before and after, because "à" is U+00E0, which is above the refused block.

The shortest fix would be to tighten the lambda in isPlainName(). I prefer not to, because its failure is reported only as "non è valido", and that is a poor answer here: "Nº" looks like a perfectly good Italian abbreviation, and the user would have no idea what to alter. Changing that general message would also touch texts that existing callers already get for names with spaces or for names that are too long. A separate step after isPlainName() leaves those texts as they are and lets the new refusals explain themselves.

So I add a helper, xmlNameFault(), which returns the description of the fault or an empty text, the same convention that checkDefinitions() follows. It runs only on names that isPlainName() has accepted, and this keeps the character test simple: anything below U+0080 has already been restricted to valid name characters, so only the block from U+0080 to U+00BF remains to be refused. I state that precondition in the comment, since the test would be wrong for an arbitrary character such as a space. The comment on isPlainName() also has to change, because it claims that the function alone settles what both forms can carry.

The position of the first character needs no extra rule. XML forbids digits, hyphens and dots at the start, and isPlainName() already demands a letter or an underscore there. A name such as "µm", which starts with a refused letter, is caught by the same search as one that contains it further on. When a name holds several refused characters, the message quotes the first.

The visible consequence goes beyond creating tables. The binary and XML readers pass their definitions through checkDefinitions() as well, so a binary packet that contains a field called "m²" is now refused on loading, where this check lets it through today. I accept that, because the definition check is already meant to treat a name as valid only if both forms can hold it, and it has no way to know which form the table will be saved in. It is still a real narrowing, and any existing table with such a name has to have its field renamed before it is opened with the new check.

The order of faults shifts slightly too. The new step comes before the duplicate and length checks, so a String field called "Nº" with size 0 is now reported for its name and not for its length. For a definition whose name is acceptable to XML, the later checks run as they do now.

A test should pass each of the nine characters through checkDefinitions() in the middle of a name, and "ª", "µ" and "º" at the start as well, and expect a message that quotes the character. It should also pin down that "xmlns" is refused and "XMLNS" accepted, that names with "à", "Ö", "ÿ" or "Š" stay valid, and that a name with a space still gets the old text. I still have to check that no existing test uses one of the refused names.

@@ -11,8 +11,9 @@
 namespace {
 const char kBinarySignature[] = "\x96\x19\xE0\xBD";
 
-// Names both forms can carry: the XML form writes them as attribute names, the binary form in the
+// The general shape of a name: the XML form writes names as attribute names, the binary form in the
 // Windows code page (a letter outside it would come back as "?", a name loading then refuses).
+// Unicode's letters and numbers are a little more than XML's: xmlNameFault() tells the rest.
 bool isPlainName(const QString& name) {
     if (name.size() > 255 || !(name.front().isLetter() || name.front() == QLatin1Char('_')) ||
         !platform::cp1252::canEncode(name))
@@ -20,6 +21,27 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
     });
+}
+
+// Whether XML takes a character of a plain name. Of U+0080 to U+00BF it allows only the middle dot,
+// which no plain name holds, while QChar counts nine others as letters or numbers: the ordinal signs,
+// the micro sign, the superscript digits and the fractions. The code page's letters from U+00C0 on
+// are all allowed.
+bool isXmlNameChar(QChar c) {
+    return c.unicode() < 0x80 || c.unicode() >= 0xC0;
+}
+
+// Why a plain name cannot be an attribute of the XML form, in Italian; an empty text when it can.
+QString xmlNameFault(const QString& name) {
+    // An attribute of this very name declares a namespace and is no data; XML tells the case apart,
+    // so "XMLNS" is a name like any other.
+    if (name == QLatin1String("xmlns"))
+        return QStringLiteral("il nome di campo \"%1\" è riservato in XML.").arg(name);
+    const auto refused = std::find_if(name.begin(), name.end(), [](QChar c) { return !isXmlNameChar(c); });
+    if (refused == name.end())
+        return {};
+    return QStringLiteral("il nome di campo \"%1\" contiene \"%2\", che XML non ammette in un nome.")
+        .arg(name, QString(*refused));
 }
 } // namespace
 
@@ -80,6 +102,10 @@
             return QStringLiteral("un campo non ha nome.");
         if (!isPlainName(def.name))
             return QStringLiteral("il nome di campo \"%1\" non è valido.").arg(def.name);
+        // Refused whatever form the table comes from: it may be saved in the other one.
+        const QString xmlFault = xmlNameFault(def.name);
+        if (!xmlFault.isEmpty())
+            return xmlFault;
         const bool twice =
             defs.size() <= kComparedInTurn
                 ? std::any_of(defs.begin(), defs.begin() + i,
